The body of a raw-byte command is held twice on its way in. Each read of at most 64 KiB allocates a block of its own, and that block is then copied into the buffer the call body points into. Bodies can be tens of megabytes, so a large upload costs hundreds of short-lived allocations, copies and trips through the main loop.

Have the stream deliver the bytes directly into the memory the command will use, and make use of the announced size when there is one. Limits, refusals, error texts and answers to the page stay as they are.

The read loop goes through g_input_stream_read_bytes_async with kReadChunk, which is 64 * 1024. Each completed read gives onChunkRead a fresh GBytes, and g_byte_array_append then copies its contents into pending->read. The GBytes is freed when the callback returns. So every body byte is written once into a temporary block and once more into the array that survives.

That is at odds with the purpose of CallBody. It takes a span and an owner precisely so that the bytes stay in the buffer they were read into, because a request body can be tens of megabytes. The last step here honours that, since the array is handed over and not duplicated. The steps before it do not.

The announced size is only half used as well. answerRawCommand passes it to g_byte_array_sized_new, so the array has room for the whole body from the start, yet the reads still ask for 64 KiB at a time. Take an announced body of 50,000,000 bytes. Divided by 65,536, that is at least 763 reads with data plus one empty read, and each goes back through the main loop, with its own allocation and its own copy.

What I want is for the stream to write into the final memory. g_input_stream_read_async takes a caller-supplied buffer and a count, and it reports the end of the stream as zero and a failure as a negative size. It is the same family of GIO call as the one in use, so the priority, the missing cancellable and the callback shape carry over unchanged.

The buffer has to stay valid while a read is outstanding. That is already solved by the ownership scheme: readMore releases the pending command into the user data, and onChunkRead takes it back. If the buffer belongs to the pending command, it lives exactly as long as the read needs it, and its heap address does not change when the unique_ptr is passed along.

I considered keeping the GByteArray and enlarging it with g_byte_array_set_size before each read. Then its len would include space that holds no data yet, so a second counter would be needed anyway, and its sizes are guint while the limit is a 64-bit number. A std::vector would zero every byte before the stream overwrites it. A small class over g_realloc is clearer: BodyBuffer knows its limit, its capacity and how much is filled, and it hands out the free part as a span.

The delicate part is the end of the body. A read into a full buffer is impossible, and a read of zero bytes would look like the end of the stream. So the capacity is always one byte more than the size it is made for. With an announced size that proves right, the spare byte lets the final read discover the end without enlarging the buffer. At the limit, the same spare byte is what reveals a body that is too long.

Here is the 50,000,000-byte body under the new code, assuming its command admits that size. The capacity is 50,000,001. If the stream can fill the request in one go, the first read brings all 50,000,000 bytes, and the second one offers a single byte of room and returns zero. If the stream delivers less per read, there are more reads, but there is still no temporary block and no second copy.

The second example is a limit of 100,000 bytes and no announced size. Today a first chunk of 65,536 bytes is kept, and a second one is refused if it is larger than 34,464. In the new code the first room is 65,537 bytes. Once that is full, doubling would ask for 131,074, the limit cuts this to 100,000, and the capacity becomes 100,001. A body of exactly 100,000 leaves one byte free and is dispatched. A body of 100,001 fills the buffer, overran() is true, and the page gets the same bodyOverran refusal as before.

An announced size can also be wrong. If a request announces 10 bytes and sends 100, the buffer starts at 11 bytes, fills up, and then grows to at least kFirstRoom, subject to the limit. Growth always yields at least one more byte: a full buffer that has not overrun holds no more than the limit, and the new capacity reaches past what is filled. Growing may move the memory inside g_realloc, so an unannounced body can still be copied a few times, but doubling keeps that rare.

A limit of zero works without a special case. The capacity is then one byte, an empty body ends with a read of zero, and any byte at all counts as an overrun. A request without a body stream keeps its early path to dispatch, and since the buffer is built after that check, nothing is allocated for it.

The limit moves from PendingRawCommand into the buffer, because the buffer both sizes itself by the limit and decides whether it was exceeded. The comments that mention 64 KiB chunks, and the one saying a body is refused after at most the limit, have to change with it. It is now refused at the first byte past the limit, which is tighter than a whole chunk beyond it.

Handing over the memory follows the present pattern: the span is taken first, then the ownership moves into a shared_ptr that CallBody keeps as its owner. The deleter must be g_free, since the memory comes from g_realloc. The GPtr helper would treat a guint8 pointer as a GObject by default, so the buffer has a deleter of its own.

Tests should pin down the boundaries from the page's side: a body exactly at the limit is accepted, and one byte more is refused, both with and without an announced size. A body several times larger than kFirstRoom without an announced size should arrive byte for byte, as should one whose announced size is too small. An empty body should still reach the command as empty, and a failing stream should still answer 400 with the same text.

@@ -1,10 +1,10 @@
 /*
  * Answers a raw-byte command in steps. First the method, encoded command and lower-cased headers
  * are turned into either a refusal or a RawCommand. Then the shell admits the call and its
- * declared size and sets a byte limit. Then the body is read in 64 KiB chunks. The pending command
- * passes as owned GLib user data from readMore to onChunkRead and back. Once the stream ends,
- * dispatch hands the call to the shell, whose callback finishes the scheme request. Each path
- * finishes the request exactly once.
+ * declared size and sets a byte limit. Then the stream writes the body straight into the memory
+ * that the call body will point into. The pending command passes as owned GLib user data from
+ * readMore to onChunkRead and back. Once the stream ends, dispatch hands the call to the shell,
+ * whose callback finishes the scheme request. Each path finishes the request exactly once.
  */
 #include "host/gtk/raw_command_bridge.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bridge/raw_command.h"
@@ -39,7 +40,57 @@
   return collected;
 }
 
-// A raw-byte command while its body is being read, at most `maxBytes` of it.
+// The room made at first for a body whose size the request does not announce.
+constexpr std::uint64_t kFirstRoom = 64 * 1024;
+
+// Frees memory that came from g_malloc or g_realloc.
+struct GFree {
+  void operator()(guint8* memory) const { g_free(memory); }
+};
+
+// The bytes of a body as they arrive. The stream writes into this memory and the call body later
+// points into it, so there is no second copy; only a body larger than expected makes it grow.
+class BodyBuffer {
+ public:
+  BodyBuffer() = default;
+  // For a body that may have `maxBytes` at most and will probably have `expected`.
+  BodyBuffer(std::uint64_t maxBytes, std::uint64_t expected) : maxBytes_(maxBytes) {
+    makeRoomFor(expected);
+  }
+
+  // The free memory for the next read. It is never empty while the body is within its limit, so
+  // a read of nothing always means the end of the stream.
+  std::span<guint8> room() {
+    if (filled_ == capacity_) makeRoomFor(std::max<std::uint64_t>(2 * capacity_, kFirstRoom));
+    return {bytes_.get() + filled_, capacity_ - filled_};
+  }
+
+  // Counts the first `size` bytes of the last room as part of the body.
+  void keep(gsize size) { filled_ += size; }
+
+  bool overran() const { return filled_ > maxBytes_; }
+
+  // Gives the memory to a call body, which keeps it alive through a shared pointer.
+  CallBody take() {
+    const std::span<const std::uint8_t> bytes(bytes_.get(), filled_);
+    return CallBody(bytes, std::shared_ptr<guint8>(std::move(bytes_)));
+  }
+
+ private:
+  // Always one byte more than asked for: the end of a body of just that size is then found without
+  // growing, and a body beyond the limit shows itself by filling that byte.
+  void makeRoomFor(std::uint64_t size) {
+    capacity_ = static_cast<gsize>(std::min(size, maxBytes_) + 1);
+    bytes_.reset(static_cast<guint8*>(g_realloc(bytes_.release(), capacity_)));
+  }
+
+  std::uint64_t maxBytes_ = 0;
+  std::unique_ptr<guint8, GFree> bytes_;
+  gsize capacity_ = 0;
+  gsize filled_ = 0;
+};
+
+// A raw-byte command while its body is being read.
 struct PendingRawCommand {
   GPtr<WebKitURISchemeRequest> request;
   const DesktopShell* shell;
@@ -47,15 +98,11 @@
   std::string windowLabel;
   std::string pageUri;
   std::string token;
-  // Set from the shell's admission before the first read. The body may reach this size but never
-  // exceed it.
-  std::uint64_t maxBytes = 0;
   GPtr<GInputStream> body;
-  // Grows with each chunk and is handed to the call body when the stream ends.
-  GPtr<GByteArray> read;
+  // Gets its limit from the shell's admission before the first read, and is handed to the call
+  // body when the stream ends.
+  BodyBuffer received;
 };
-
-constexpr gsize kReadChunk = 64 * 1024;
 
 Caller callerOf(const PendingRawCommand& pending) {
   return Caller{pending.windowLabel, pending.pageUri, pending.token};
@@ -80,50 +127,45 @@
 
 void readMore(std::unique_ptr<PendingRawCommand> pending);
 
-// Reads the body a chunk at a time, so that a body beyond the command's limit is refused after at
-// most the limit, never read whole.
+// Takes in what one read brought. The room for reads ends one byte past the command's limit, so a
+// body beyond the limit is refused at that byte, never read whole.
 void onChunkRead(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the ownership that readMore released. Every return below frees the pending command
   // unless it was moved on.
   std::unique_ptr<PendingRawCommand> pending(static_cast<PendingRawCommand*>(data));
   g_autoptr(GError) error = nullptr;
-  const GPtr<GBytes> chunk(
-      g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error));
-  // A null chunk means the read failed and error is set.
-  if (!chunk) {
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  // A negative size means the read failed and error is set.
+  if (size < 0) {
     finishSchemeRequestWithText(
         pending->request.get(), 400, "text/plain",
         std::string("the request body could not be read: ") + error->message);
     return;
   }
-  gsize size = 0;
-  const auto* bytes = static_cast<const guint8*>(g_bytes_get_data(chunk.get(), &size));
-  // An empty chunk marks the end of the stream. The call body points into the byte array and keeps
-  // it alive through a shared pointer.
+  // A read of nothing marks the end of the stream.
   if (size == 0) {
     g_input_stream_close(pending->body.get(), nullptr, nullptr);
-    const GByteArray* read = pending->read.get();
-    pending->call.body =
-        CallBody({read->data, read->len}, std::shared_ptr<GByteArray>(std::move(pending->read)));
+    pending->call.body = pending->received.take();
     dispatch(std::move(pending));
     return;
   }
-  // Example: with maxBytes 100000 and 65536 bytes already read, a chunk of 65536 gives 131072 and
-  // is refused, while a chunk of 34464 reaches exactly 100000 and is kept.
-  if (pending->read->len + size > pending->maxBytes) {
+  // Example: with a limit of 100000 the room ends at 100001 bytes. A body of exactly 100000 leaves
+  // the last byte free and is kept, while a longer one fills it and is refused.
+  pending->received.keep(static_cast<gsize>(size));
+  if (pending->received.overran()) {
     refuse(pending->request.get(), pending->shell->bodyOverran(pending->call));
     return;
   }
-  g_byte_array_append(pending->read.get(), bytes, static_cast<guint>(size));
   readMore(std::move(pending));
 }
 
 // Ownership goes into the read's user data; onChunkRead takes it back whether the read succeeds or
-// fails.
+// fails. The pending command also owns the memory being written to, which so outlives the read.
 void readMore(std::unique_ptr<PendingRawCommand> pending) {
   GInputStream* body = pending->body.get();
-  g_input_stream_read_bytes_async(body, kReadChunk, G_PRIORITY_DEFAULT, nullptr, onChunkRead,
-                                  pending.release());
+  const std::span<guint8> room = pending->received.room();
+  g_input_stream_read_async(body, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr,
+                            onChunkRead, pending.release());
 }
 
 }  // namespace
@@ -157,7 +199,6 @@
     refuse(request, admitted.failure());
     return;
   }
-  pending->maxBytes = *admitted;
   pending->body = GPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request));
   // Without a body stream the call goes to the shell at once, with no body read.
   if (!pending->body) {
@@ -165,8 +206,7 @@
     return;
   }
   // The announced size, when there is one, is room enough for the whole body at once.
-  pending->read = GPtr<GByteArray>(g_byte_array_sized_new(static_cast<guint>(
-      std::min<std::uint64_t>(declared.value_or(kReadChunk), pending->maxBytes))));
+  pending->received = BodyBuffer(*admitted, declared.value_or(kFirstRoom));
   readMore(std::move(pending));
 }
 
